When an operator deletes an AWB that exists only at the courier, the confirmation question names just that AWB. The pickup orders deleted along with it are not mentioned, and neither are the other AWBs those orders were placed for, which stay at the courier without them. The question for an AWB should name each order that goes with it and, for each order, the other AWBs the day's list still shows at the courier, with the recording document where there is one. An order listed twice should count once, in the question and in the deletion. The question for a pickup order stays as it is.

The last lines of deletionQuestion build one of two fixed sentences, one for an AWB and one for a pickup order, and each contains only the number of the chosen row. Just before that, the AWB case walks through ordersGoingWith and requires every order found there to be old enough. So the function already knows which orders a deletion takes along, and it even refuses the whole deletion because of them, but when it lets the deletion through it says nothing about them.

That matters because the operator's answer covers more than the question says. deleteLine starts from the same ordersGoingWith list, and its comments state that the orders are deleted before the AWB. Someone who answers yes to a question about one AWB is also cancelling one or more pickups, and learns this only from the refreshed list.

There is a second consequence that is harder to notice. ListedOrder::awbs is a list, so one pickup order can have been placed for several AWBs. ordersGoingWith selects an order as soon as that list contains the AWB being deleted and the order's own row is only at the courier. It does not look at what else the order carries, so another parcel can be left at the courier without the pickup that was meant for it, and that parcel may even be recorded in the program.

I considered refusing the deletion, or keeping the order, whenever it carries another AWB. Either would change which deletions are possible, and the comment in deleteLine gives the reason for the present rule: the courier would keep a pickup order for an AWB that is gone. Whether the other parcel still needs that pickup is something the operator can judge and the program cannot. The gap is in what the operator is told, so I leave the rule alone and make the question complete.

Take AWB 2150001 with pickup order 77, where the order was also placed for AWB 2150002, and 2150002 is recorded by document RepServ R3 of 01.09.2025. Today the question ends after "AWB-ul 2150001?". With the new code the same question is followed by "Odata cu el se sterge si comanda de ridicare 77." and then by "Comanda 77 a fost plasata si pentru AWB-ul 2150002 (RepServ R3 din 01.09.2025), care ramane la curier fara ea."

The existing question stays as the beginning of the text and the new sentences come after it. An AWB with no order going with it therefore gets exactly the sentence it gets now, because goingAlong returns an empty string for an empty list and the loop over the orders does nothing. The sentences are joined by spaces rather than line breaks, since the load client passes the question on as a single text and a line break could matter there.

The other AWBs need a filter. The order's own list may still carry an AWB that was deleted at the courier earlier, and warning about that one would be wrong. awbsAtCourier therefore goes through the result rows and accepts only AWB rows whose number is in the order's list and whose state is not stareDoarInProgram. The remaining states of an AWB row mean that the courier lists it. An AWB the day's list does not contain is not named, which fits a check that works on one day at a time.

For the recorded case I reuse documentOf, which already turns a result row into " (RepServ R3 din 01.09.2025)" and returns an empty string when nr_doc is null. An AWB that nothing records appears as a bare number, while a recorded one appears with its document. That is the information an operator needs in order to decide, because a recorded parcel is probably a real shipment waiting to be collected.

When several orders go with the AWB, I write one sentence per order about its other AWBs instead of one combined sentence. With orders 77 and 78, where only 78 carries another AWB, a combined sentence would not show which pickup that AWB loses. The list of orders itself is a single sentence, with a singular and a plural form, and alsoPlacedFor chooses between two forms in the same way. alsoPlacedFor passes both values to one two-argument arg call, so a percent sign in one value cannot be taken for a placeholder of the other.

Naming the orders also exposes a weakness in ordersGoingWith. It appends order.id once for every listed entry and every matching result row. If the courier's listing contains order 77 twice, the search probably yields two result rows for it, and then the two entries matched against the two rows give 77 four times. The question would read "77, 77, 77, 77", and the deletion would try to remove the order again after it is already gone, which probably fails before the AWB is reached.

So ordersGoingWith now skips an order whose id it already holds and leaves the inner loop at the first matching row. For the example above the result is 77 once. For an order that is listed once and has one row, the result is the same as before, and the orders keep the sequence in which the courier lists them. otherAwbsOf handles the same situation from the other side: it merges the AWB lists of all entries with the given id, so nothing is lost when two entries differ.

The checks keep their sequence. The AWB's own age is tested first and then that of each order, and only after that is any text put together, so a refusal still reaches the caller instead of a question. The order case now returns before the AWB part with its sentence unchanged, and existing tests compare that sentence exactly. deleteAtCourier calls deletionQuestion only for its checks and discards the text, so for deletion itself the only difference is that a repeated order counts once.

All of this fits in file-local helpers that work on m_orders and m_result, which already hold everything needed. No member function has to be declared and no further request goes to the courier or to the database. The question and the deletion both take their orders from ordersGoingWith, so as long as the list is not searched again in between, the orders named are the orders deleted. I say so in a comment in deleteLine, so that nobody later changes one side alone, and the file's opening comment mentions the fuller question as well.

Tests should pin the exact text in these cases: an AWB without orders, with one order, with two orders, and with an order shared with a recorded AWB and with an unrecorded one. One more case should have an order that carries an AWB the courier no longer lists, and expect no sentence about it. Another should list the same order twice and expect its number once in the question and one deletion request for it. Any existing test that compares the full question for an AWB with a pickup order would need the longer text, so I still have to check the window's tests for that.

@@ -5,7 +5,8 @@
  * result, which dayCost, ordersGoingWith, deletionQuestion and deleteLine all read. A delete needs
  * the row in the "doar la FanCourier" state, old enough that a generation still running could not
  * record it, and still unrecorded with no generation holding its lock. After a delete, or a failed
- * one, the day is searched again.
+ * one, the day is searched again. The question asked before an AWB is deleted names the pickup
+ * orders that go with it and the other AWBs of those orders that stay at the courier.
  */
 #include "FanDayCheck.h"
 
@@ -158,6 +159,24 @@
              date.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// Those of `awbs` that `rows` shows at the courier, each followed by the document that records it, if any.
+QStringList awbsAtCourier(const PgResult& rows, const QStringList& awbs)
+{
+    // An order may still carry an AWB that was deleted since, so the day's rows decide which ones
+    // are named.
+    QStringList named;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString numar = rows.text(row, QStringLiteral("numar"));
+        if (rows.text(row, QStringLiteral("tip")) != FanDayCheck::tipAwb || !awbs.contains(numar)
+            || rows.text(row, QStringLiteral("stare")) == FanDayCheck::stareDoarInProgram)
+            continue;
+        const QString name = numar + documentOf(rows, row);
+        if (!named.contains(name))
+            named << name;
+    }
+    return named;
+}
+
 QString lineName(bool awb, const QString& numar)
 {
     return awb ? QStringLiteral("AWB-ul ") + numar : QStringLiteral("Comanda ") + numar;
@@ -179,17 +198,19 @@
 QStringList FanDayCheck::ordersGoingWith(const QString& nrAwb) const
 {
     // These are the listed orders that carry this AWB and whose own result row is only at the
-    // courier; recorded or cancelled orders are left out. Each order is matched against every
-    // result row.
+    // courier; recorded or cancelled orders are left out. An order the courier lists more than once
+    // is taken once, so that it is named once and deleted once.
     QStringList orders;
     for (const ListedOrder& order : m_orders) {
-        if (!order.awbs.contains(nrAwb))
+        if (!order.awbs.contains(nrAwb) || orders.contains(order.id))
             continue;
         for (int other = 0; other < m_result.rowCount(); ++other) {
             if (m_result.text(other, QStringLiteral("tip")) == tipComanda
                 && m_result.text(other, QStringLiteral("numar")) == order.id
-                && m_result.text(other, QStringLiteral("stare")) == stareDoarLaFan)
+                && m_result.text(other, QStringLiteral("stare")) == stareDoarLaFan) {
                 orders << order.id;
+                break;
+            }
         }
     }
     return orders;
@@ -270,6 +291,47 @@
         throw recordedLine(awb, numar, documentOf(rows, 0));
 }
 
+namespace {
+
+// The AWBs other than `nrAwb` that the listed order `id` was placed for.
+QStringList otherAwbsOf(const std::vector<ListedOrder>& listed, const QString& id, const QString& nrAwb)
+{
+    // If the order is listed more than once, the AWBs of all its entries are put together.
+    QStringList others;
+    for (const ListedOrder& order : listed) {
+        if (order.id != id)
+            continue;
+        for (const QString& other : order.awbs) {
+            if (other != nrAwb && !others.contains(other))
+                others << other;
+        }
+    }
+    return others;
+}
+
+// The sentence that names the orders deleted with an AWB, after a blank; empty when there are none.
+QString goingAlong(const QStringList& orders)
+{
+    if (orders.isEmpty())
+        return QString();
+    return (orders.size() == 1 ? QStringLiteral(" Odata cu el se sterge si comanda de ridicare %1.")
+                               : QStringLiteral(" Odata cu el se sterg si comenzile de ridicare %1."))
+        .arg(orders.join(QStringLiteral(", ")));
+}
+
+// The sentence that names the AWBs left at the courier without `order`, after a blank; empty when there are none.
+QString alsoPlacedFor(const QString& order, const QStringList& awbs)
+{
+    if (awbs.isEmpty())
+        return QString();
+    return (awbs.size() == 1
+                ? QStringLiteral(" Comanda %1 a fost plasata si pentru AWB-ul %2, care ramane la curier fara ea.")
+                : QStringLiteral(" Comanda %1 a fost plasata si pentru AWB-urile %2, care raman la curier fara ea."))
+        .arg(order, awbs.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString FanDayCheck::deletionQuestion(int row) const
 {
     // The row and its state are checked before any courier call: recorded, cancelled and
@@ -289,14 +351,19 @@
                        + m_day.toString(QStringLiteral("dd.MM.yyyy"))
                        + QStringLiteral("; nu este nimic de sters la FanCourier"));
     requireOldEnough(awb, numar);
+    if (!awb)
+        return QStringLiteral("Stergeti la FanCourier comanda %1?").arg(numar);
     // For an AWB, each order that would be deleted with it must be old enough too, or the whole
     // deletion is refused.
-    if (awb) {
-        for (const QString& order : ordersGoingWith(numar))
-            requireOldEnough(false, order);
-    }
-    return awb ? QStringLiteral("Stergeti la FanCourier AWB-ul %1?").arg(numar)
-               : QStringLiteral("Stergeti la FanCourier comanda %1?").arg(numar);
+    const QStringList orders = ordersGoingWith(numar);
+    for (const QString& order : orders)
+        requireOldEnough(false, order);
+    // The answer covers the orders as well, so they are named, and so is every other AWB that the
+    // day shows at the courier and that loses its order.
+    QString question = QStringLiteral("Stergeti la FanCourier AWB-ul %1?").arg(numar) + goingAlong(orders);
+    for (const QString& order : orders)
+        question += alsoPlacedFor(order, awbsAtCourier(m_result, otherAwbsOf(m_orders, order, numar)));
+    return question;
 }
 
 void FanDayCheck::deleteAtCourier(int row)
@@ -333,6 +400,7 @@
     }
     // The courier would keep a pickup order for an AWB that is gone; only orders nothing records go with it.
     // The AWB is looked up before them too: recorded, none of its orders is touched.
+    // These are the orders that deletionQuestion names for the same list.
     const QStringList orders = ordersGoingWith(numar);
     // Example for an AWB with orders A and B: the AWB is checked, A is checked and deleted, B is
     // checked and deleted, then the AWB is checked again and deleted. Without orders there is a
